The round-trip tests leave several boundary values unchecked or up to chance. The fixed lists of doubles and singles lack both zeros, the lowest finite value and positive infinity. Generated dates stop at day 28, so a leap day or the 31st never goes through the store. Empty lists and dictionaries have no fixed case that says what must come back, either at the top or nested one level down. Please have the suite state these cases explicitly, so that a failure points at the exact value. Existing checks and the generated values must stay as they are.

The round-trip suite mixes fixed lists of values with random ones, and the gaps lie where neither kind is explicit. In the list of doubles, the values go from 0.1 through max() and min() to denorm_min(). In SinglesStaySingles the list is shorter but has the same shape. Neither list contains zero, negative zero, lowest() or infinity(). Those are the values for which a conversion between a host number and a Foundation number is most likely to take a different path, for example by treating a real zero as an integer or a boolean.

Dates have a firmer gap. date() draws the day with between(1, 28), because 28 is the last day that every month has. That keeps the generator simple and always valid, but it also means that 29 February, 30 April and 31 December can't be drawn, whatever the seed. A calendar conversion that goes wrong only at the end of a month would pass every check that relies on date().

I could widen the draw in date() to the real length of the month. I decide against it: the generator would have to know leap years, and the same seed would then produce different values from the first changed day on. Generated values are probably compared between processes as well, so their sequence is better left alone. A fixed list of dates is easier to read and names the failing value directly. date() only gets a comment that says why it stops at 28 and that the later days have their own test.

Take 29 February 2012, 22:59:59 as an example. Under the present lines no call to date() can yield it, since the third field is 28 at most. With the new test, the fields {2012, 2, 29, 22, 59, 59} go through host->date and roundTrip, and the result must equal host->describe of the same object. If the store moved the date to 1 March, the two descriptions would differ. I keep all hours between 12 and 22, because the comment on date() says that no zone changes its clocks in the afternoon. The test therefore doesn't depend on the zone of the machine. The year 2000 is there because it is a century year that does have a leap day.

For empty containers, linesOfTrip is the better helper, because it reports a kind and a count for each path. An empty list must come back as the single line "list 0" at the empty path, and an empty dictionary as "dictionary 0". If either came back as nil, or one came back as the other, the comparison would fail. AnythingWithinAnything probably meets empty containers among its random values, but there the expectation is computed from the input. A fixed case states the outcome in the test itself.

Nesting deserves its own check, because an empty container inside another one could be dropped or replaced by null while the outer one survives. I therefore put both empties into a list, where they have the paths "0" and "1", and into a dictionary under the keys "list" and "dictionary". The outer count of 2 shows that neither was lost.

The new numbers use the comparison that both loops already make, roundTrip(variant) against host->describe(variant). For 0.0, today's double loop checks nothing, since its value nearest to zero is denorm_min(). With zero in the list, a result that came back as Int32 0 would no longer match the description of a double. Negative zero is weaker evidence: a lost sign is noticed only if describe writes the two zeros differently, which still has to be checked. It is harmless either way, because both sides of the comparison come from the same function.

I leave negative infinity and NaN out. NaN in particular raises the question of what equality should mean, and that belongs in a separate discussion. No helper changes its behaviour, and the limits that the two loops already cover stay in their lists. The new tests expect only that these values come back as they went in, which is what the suite already demands of its other storable values.

@@ -136,7 +136,8 @@
     for (int i = between(0, 4); i > 0; --i) entries.emplace_back(text(), anything(depth - 1));
     return host->dictionary(entries);
   }
-  // No zone's clocks are changed in the afternoon.
+  // No zone's clocks are changed in the afternoon. Every month has 28 days; the later ones are in
+  // DatesAtTheEndsOfMonths.
   ObjectRef date() {
     return host->date({between(kFirstYear, kLastYear), between(1, 12), between(1, 28),
                        between(12, 22), between(0, 59), between(0, 59)});
@@ -173,8 +174,9 @@
     EXPECT_EQ(roundTrip(host->variant(value)), "Int64 " + std::to_string(value));
   }
   for (const double value :
-       {0.1, -0.5, 1e300, -1e-300, std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+       {0.0, -0.0, 0.1, -0.5, 1e300, -1e-300, std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()}) {
     const ObjectRef variant = host->variant(value);
     EXPECT_EQ(roundTrip(variant), host->describe(variant));
   }
@@ -272,11 +274,36 @@
 
 TEST_P(RoundTripTest, SinglesStaySingles) {
   for (const float value :
-       {0.1F, -1.5F, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-        std::numeric_limits<float>::denorm_min()}) {
+       {0.0F, -0.0F, 0.1F, -1.5F, std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()}) {
     const ObjectRef variant = host->variant(value);
     EXPECT_EQ(roundTrip(variant), host->describe(variant));
   }
+}
+
+// The days that date() never draws, at hours that it does.
+TEST_P(RoundTripTest, DatesAtTheEndsOfMonths) {
+  const host::DateFields rows[] = {{1999, 12, 31, 22, 59, 59}, {2000, 2, 29, 12, 0, 0},
+                                   {2012, 2, 29, 22, 59, 59},  {2013, 1, 31, 12, 0, 0},
+                                   {2013, 4, 30, 22, 59, 59},  {2013, 12, 31, 22, 59, 59}};
+  for (const host::DateFields& fields : rows) {
+    const ObjectRef value = host->date(fields);
+    EXPECT_EQ(roundTrip(value), host->describe(value));
+  }
+}
+
+// They are neither nothing nor each other, at the top and within a list or dictionary.
+TEST_P(RoundTripTest, EmptyListsAndDictionariesStay) {
+  const ObjectRef emptyList = host->array(Host::kObjectElements);
+  const ObjectRef emptyDictionary = host->dictionary();
+  EXPECT_EQ(linesOfTrip(emptyList), (Lines{{"", "list 0"}}));
+  EXPECT_EQ(linesOfTrip(emptyDictionary), (Lines{{"", "dictionary 0"}}));
+  EXPECT_EQ(linesOfTrip(host->array(Host::kObjectElements, {emptyList, emptyDictionary})),
+            (Lines{{"", "list 2"}, {"0", "list 0"}, {"1", "dictionary 0"}}));
+  EXPECT_EQ(
+      linesOfTrip(host->dictionary({{"list"s, emptyList}, {"dictionary"s, emptyDictionary}})),
+      (Lines{{"", "dictionary 2"}, {"dictionary", "dictionary 0"}, {"list", "list 0"}}));
 }
 
 // Compares every path of a random nested value, not just its top. drainPool runs on every 20th
